When some phones don't answer in time, the batch start benchmark feeds the failure value -1 into its medians, so a batch start that never finished can be reported as meeting its target. Medians and ratios should rest only on rounds in which both commands were fully answered. A run with a failed round should say so and not claim the batch start target.

In each round, `one` and `start` are either times in milliseconds or -1 when not every phone answered. The loop already knows this, because `ok` only stays true while both are above 0. But the same values then go into `singles` and `starts` unconditionally, and the summary takes medians of them as if -1 were a measured time. Since -1 is smaller than any real time, a failure makes the figures look better, which is the worst direction for a benchmark to be wrong in.

Take a single round with `one` at 100 and `start` at -1. Today the round line shows a ratio of -0.01, the median line shows a batch start of -1.0 ms, and the comparison `start <= 3 * one` becomes -1 <= 300, so the target is printed as "met". With three rounds where `one` is always 100 and `start` is -1, -1 and 250, the median of `starts` is -1 and the verdict is again "met". After the change, the first run reports that there is no median and that the target is missed. The second run uses only the complete round: batch start 250.0 ms, ratio 2.50, with a line saying that 1 of 3 rounds is in the medians. Its verdict is still "missed", because two starts never completed.

I put the test for a complete round into one `complete` flag and use it for the ratio, for `ok` and for the two vectors. Both values of a round go in or stay out together, so the two medians always describe the same rounds. Filtering `singles` and `starts` separately would keep a little more data, but the ratio would then compare different rounds. Ending the run at the first failure would be simpler still, but it would throw away good rounds that cost time to measure. The verdict also requires `ok`: a median over the surviving rounds alone could still say "met" after a start that never finished.

Leaving rounds out creates a new case in which both vectors are empty. `BenchFigures::percentile` is documented to give 0 for no samples, and `median` probably does the same, so the ratio would be 0 / 0 and 0 <= 0 would count as "met". The summary therefore needs its own branch for that case, and `met` starts as false. The stall vectors still take every round, so their `max_element` calls always have an element. Keeping them complete is also right in itself, because a long stall of the GUI thread is real even in a round whose replies did not all arrive.

When all rounds complete, the printed text stays as it is today, which matters to anyone comparing figures between runs. The extra lines appear only after a failure. To check this, I would run the benchmark once normally and once with `start` forced to -1 in one round and then in every round, looking at the ratio, the count of rounds used and the verdict each time.

@@ -169,22 +169,39 @@
         double stall = 0;
         const double start = batchStartMsecs(phones, &stall);
         const double idle = idleStallMs(int(std::max(500.0, start)));
+        // -1 says that not every phone answered: no time to take a ratio or
+        // a median of.
+        const bool complete = one > 0 && start > 0;
         std::printf("round %d: one command %8.1f ms   batch start %8.1f ms   ratio %5.2f   longest GUI stall %6.1f ms"
                     " (one command %6.1f ms, idle %6.1f ms)\n",
-                    round + 1, one, start, one > 0 ? start / one : 0.0, stall, oneStall, idle);
+                    round + 1, one, start, complete ? start / one : 0.0, stall, oneStall, idle);
         idles.push_back(idle);
         oneStalls.push_back(oneStall);
-        ok = ok && one > 0 && start > 0;
-        singles.push_back(one);
-        starts.push_back(start);
+        ok = ok && complete;
+        if (complete) {
+            singles.push_back(one);
+            starts.push_back(start);
+        } else {
+            std::printf("round %d: failed, not every phone answered; left out of the medians\n", round + 1);
+        }
         stalls.push_back(stall);
     }
-    const double one = BenchFigures::median(singles);
-    const double start = BenchFigures::median(starts);
+    bool met = false;
+    if (singles.empty()) {
+        std::printf("median: none, every round failed\n");
+    } else {
+        const double one = BenchFigures::median(singles);
+        const double start = BenchFigures::median(starts);
+        if (!ok)
+            std::printf("rounds in the medians: %d of %d\n", int(singles.size()), rounds);
+        std::printf("median: one command to every phone %.1f ms, batch start %.1f ms, ratio %.2f\n", one, start,
+                    start / one);
+        // The rounds that went well do not make up for one that failed.
+        met = ok && start <= 3 * one;
+    }
+    std::printf("target batch start within 3 x one command: %s\n", met ? "met" : "missed");
+    // Stalls count from every round, failed ones too.
     const double stall = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("median: one command to every phone %.1f ms, batch start %.1f ms, ratio %.2f\n", one, start,
-                start / one);
-    std::printf("target batch start within 3 x one command: %s\n", start <= 3 * one ? "met" : "missed");
     const double idle = *std::max_element(idles.begin(), idles.end());
     const double oneStall = *std::max_element(oneStalls.begin(), oneStalls.end());
     std::printf("longest GUI stall %.1f ms beside %.1f ms sending one command and %.1f ms idling; target under 50 ms: %s\n",
